When an extended signature brings no travel range, the analysis takes one from its curves. If the first curve runs from high to low travel, that range comes out reversed, with the low limit above the high one. If the analysis uses the starts of both curves and the second curve has no points, the high limit is simply 0. The analysis then works with limits that describe no real travel. We want a properly ordered range for falling curves, and the first curve's own ends when the second is empty. Ranges taken from rising curves must stay as they are.

ExtendedAnalysisCurves fills in the slot's travel range when both rangeLow and rangeHigh lie within kRangeUnset of 0. It writes the first value of store.A2 straight into rangeLow. For rangeHigh it takes the last value of store.A2 when analysisBand is set, and otherwise the first value of store.A4. Nothing there compares the two values, so the code assumes that the first curve rises. The other two places that set a range, ReadExtendedCurrent and LoadSlot, both put their ends through std::min and std::max, and the comment in LoadSlot even says that a record may run from high to low travel.

With analysisBand set and a first curve that falls from 90 to 10, the present lines store rangeLow 90 and rangeHigh 10. SelectAnalysisBand is declared to keep a point only when low < y < high, and no y can satisfy 90 < y < 10, so with these limits both curves lose all their points. With the ends ordered, the slot holds 10 to 90. At a threshold of 5 percent the band is 4 wide at each end, so a point at 50 travel stays in. A first curve that rises from 10 to 90 gives 10 to 90 both before and after.

Without analysisBand the same thing happens through the other branch. A first curve from 90 to 10 and a second curve starting at 12 give 90 and 12 today, and will give 12 and 90. The rising example in the comment, 10 to 90 with a second curve starting at 88, keeps its 10 to 88. For firmware below 30105 ProcessSignature is declared to copy its inputs, so there the points survive, but the reversed limits probably still reach the spring range calculation and exchange its two ends.

The second weakness is in the same branch. When store.A4 is empty, rangeHigh becomes 0, so a first curve from 10 to 90 gives the limits 10 and 0. Ordering alone would turn that into 0 to 10, which looks valid but covers travel that the curve hardly touches. I therefore fall back to the last value of store.A2 when there is no second curve, and the same input gives 10 to 90. Whether CSignatureAnalysis produces figures from a single curve still has to be checked, but at least the range it receives will match the data.

I put the ordering into one small helper, SetTravelRange, and use it in all three places. Adding another std::min and std::max pair inside ExtendedAnalysisCurves would also work, but it is the missing third copy of this rule that causes the fault. The helper uses the same argument order as the existing pairs, so ReadExtendedCurrent and LoadSlot store exactly what they store now. I considered searching the curves for their smallest and largest travel instead. That would change the range for rising curves whose extremes are not at their ends, so I keep to the end points.

The edge cases around empty data stay mild. If store.A2 is empty, the start is still 0, and a second curve still supplies its first value when analysisBand is off. If neither curve can supply a value, both limits are 0 and the range remains unset, as today. A curve falling from 100 to 0 now gives 0 to 100, and because the high limit is far from 0, the range counts as set on the next call.

The range is written into the slot and stays there, so code that reads rangeLow and rangeHigh after an analysis will see the ordered values too. TestResultTexts and the Jvp2xr diagnostics page both call AnalyzeCurves, so their results can change for a falling signature without a range. That is the purpose of the fix. No signature of the class changes, and the comment above the estimate has to describe the falling case and the missing second curve.

A test should load an extended record whose start and end positions are 0, run AnalyzeCurves and check the slot's range. The cases worth pinning down are a first curve falling from 90 to 10 with analysisBand on, the same curve with a second one starting at 12 and analysisBand off, and a rising first curve with an empty second one. One rising pair should confirm that 10 to 88 is unchanged.

@@ -51,6 +51,13 @@
     const std::size_t n = std::min(x.size(), y.size());
     x.resize(n);
     y.resize(n);
+}
+
+// Stores the two ends of a stroke as the slot's travel range. A stroke may start at either end,
+// and the smoothing and the analysis need the smaller position as the low limit.
+void SetTravelRange(DiagGraphSlot& slot, float start, float stop) {
+    slot.rangeLow = std::min(start, stop);
+    slot.rangeHigh = std::max(start, stop);
 }
 
 // Built on each call from the path the context holds at that moment, so a changed settings path
@@ -227,8 +234,7 @@
     // Both ends must lie more than 0.001 away from 0. A start of 90 and a stop of 10 give the
     // range 10 to 90; when either end counts as not set, the slot keeps its earlier range.
     if (std::fabs(start) > kRangeUnset && std::fabs(stop) > kRangeUnset) {
-        slot.rangeLow = std::min(start, stop);
-        slot.rangeHigh = std::max(start, stop);
+        SetTravelRange(slot, start, stop);
     }
 }
 
@@ -409,10 +415,8 @@
     s.supplyPressure = chosen.supplyPressure;
     s.pressureUnit = chosen.pressureUnit;
     s.doubleActing = chosen.doubleActing;
-    // A record may run from high to low travel; sorting the ends gives the smoothing and the
-    // analysis a low and a high limit.
-    s.rangeLow = std::min(chosen.startPosition, chosen.endPosition);
-    s.rangeHigh = std::max(chosen.startPosition, chosen.endPosition);
+    // A record may run from high to low travel, so its ends are not yet a low and a high limit.
+    SetTravelRange(s, chosen.startPosition, chosen.endPosition);
     DiagCurveSet& store = Store(slot);
     store = chosen.curves;
     DiagCurveSet& plot = Diagnostics().plotCurves.at(static_cast<std::size_t>(slot));
@@ -691,14 +695,18 @@
     const DiagCurveSet& store = Store(slot);
     // When both ends are unset the travel values supply the range. With a first curve from 10 to
     // 90 and a second starting at 88, the band option gives 10 to 90 and the other case 10 to 88.
-    // The result stays in the slot for later calls.
+    // A first curve that falls from 90 to 10 gives the band option 10 to 90 as well. Without a
+    // second curve both cases use the ends of the first. The result stays in the slot for later
+    // calls.
     if (std::fabs(s.rangeLow) < kRangeUnset && std::fabs(s.rangeHigh) < kRangeUnset) {
-        s.rangeLow = store.A2.empty() ? 0.0F : store.A2.front();
-        if (m_options.analysisBand) {
-            s.rangeHigh = store.A2.empty() ? 0.0F : store.A2.back();  // both ends of the first
-        } else {
-            s.rangeHigh = store.A4.empty() ? 0.0F : store.A4.front();  // the starts of both
-        }
+        const float start = store.A2.empty() ? 0.0F : store.A2.front();
+        float stop = 0.0F;
+        if (!m_options.analysisBand && !store.A4.empty()) {
+            stop = store.A4.front();  // the starts of both
+        } else if (!store.A2.empty()) {
+            stop = store.A2.back();  // both ends of the first
+        }
+        SetTravelRange(s, start, stop);
     }
     // Takes the converted and smoothed curves rather than the stored ones, so the pressures of the
     // result are in the unit the graph was prepared with.
